The path fuzz target checks the parser thoroughly, but it never asks a path about a second path. `starts_with`, `ends_with`, `strip_prefix` and `join` are documented as working on components, and no fuzz input tests that today. A comparison that falls back to raw bytes could go unnoticed here. Extend the target so that these four are checked against the component sequences, with yes and no answers both expected, and with the fuzzed bytes on either side of the question. Existing inputs must keep their meaning: one steering byte, then the path.

The comment at the top lists what the target establishes: the walks from both ends agree, the remainder parses to what is still to come, and a rebuilt path is equal, hashes alike and has the right parent and file name. Apart from that equality, every property is about one path alone. The queries that take a second path, `starts_with`, `ends_with`, `strip_prefix` and `join`, are missing from that list. They are documented as component-wise, so the component vector `all` can already serve as the reference for them.

The missing piece is a second path whose right answers are known. Two unrelated random paths would rarely share a prefix, so nearly every answer would be a plain no. Cutting `all` between two components gives better material: the head must lead the path and the tail must end it. The other two questions, whether the path starts with the tail or ends with the head, have answers that depend on the input and can be computed from the vectors.

I take the cut from the steering byte, as `steer % (all.size() + 1)`. The alternative is to split the input bytes into two paths, but that would change what an existing input means. With the modulus, the first byte still drives the mixed walk, everything after it is still the path, and both the empty head and the empty tail are reachable. One byte can only reach the first 256 cut positions, which is plenty for a path. The comment that says the first byte steers only the mixed walk has to mention the cut as well.

The comparison goes into a helper, `check_against`, which takes two paths and their component sequences. It works out `leads` and `trails` with `std::equal`, forwards for the prefix and through reverse iterators for the suffix, after checking that the second sequence is no longer than the first. `starts_with` and the success of `strip_prefix` must both equal `leads`, and `ends_with` must equal `trails`. Because the expected value is computed, a wrong yes aborts just as a wrong no does. This needs `<algorithm>`.

When the prefix is there, the helper also examines what `strip_prefix` returns. It must parse to the components after the prefix, and joining it back onto the second path must give a path equal to the first. I compare components and not bytes, because separators and "." pieces may legitimately differ. An empty remainder is fine too: `join` may then leave a trailing separator, which is no component.

Take the steering byte 1 followed by `ab/a`. The present lines rebuild `ab/a`, find it equal, and confirm that it has a parent and a file name. With the new checks the cut is 1 % 3 = 1, so the head is `ab` and the tail is `a`. The path must start with `ab` and leave `a` after stripping it, but it must not start with `a`, although its first byte is exactly that. A prefix test on raw bytes would abort here.

Take the byte 1 followed by `a//b/./c` as a second example. The present lines compare it with the rebuilt `a/b/c` and go no further with that pair. The cut is now 1 % 4 = 1, so the head is `a` and the tail is `b/c`. Stripping the head must leave something that parses to `b` and `c`, whatever separators it keeps, and joining head and tail must equal the original.

The head and the tail are both built with single separators, so on their own they would never put untidy bytes in the second position. Two more calls deal with that. Asking `rebuilt` about `p` makes the fuzzed spelling the prefix of an equal path, and asking the head about `p` makes the second path longer whenever the tail is not empty, which must be refused. For an absolute path the root is the first component, so it can only be in the tail when the cut is 0; joining the two parts therefore never replaces a non-empty head.

Building a path from components is now needed three times, so the loop that fills `rebuilt` becomes a small helper, `joined`, with the same pushes in the same order. The equality, hash, ordering, parent and file name checks around it keep their conditions. The new checks rest on the documented component semantics and on the remainder property that the target already asserts, so I expect them to hold for the library as it is; a run over the existing inputs still has to confirm that.

@@ -2,7 +2,10 @@
 // those from the front reversed, taking from both ends at once yields each
 // once, what is left always parses to what is still to come, and a path
 // rebuilt from its components equals it, hashes alike, and has the parent
-// and file name the components say. The Debug form never fails.
+// and file name the components say. With the path cut in two between
+// components, starts_with, ends_with, strip_prefix and join answer as the
+// component sequences do. The Debug form never fails.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -34,10 +37,33 @@
   if (!ok) std::abort();
 }
 
+// The path of these components, joined by single separators.
+PathBuf joined(const std::vector<Component>& parts) {
+  PathBuf out;
+  for (const Component& c : parts) out.push(c.as_os_str());
+  return out;
+}
+
+// What `p`, whose components are `all`, says about `other`, whose components
+// are `part`, is what the two sequences say.
+void check_against(Path p, const std::vector<Component>& all, Path other, const std::vector<Component>& part) {
+  bool fits = part.size() <= all.size();
+  bool leads = fits && std::equal(part.begin(), part.end(), all.begin());
+  bool trails = fits && std::equal(part.rbegin(), part.rend(), all.rbegin());
+  check(p.starts_with(other) == leads);
+  check(p.ends_with(other) == trails);
+  auto rest = p.strip_prefix(other);
+  check(rest.is_ok() == leads);
+  if (!leads) return;
+  // What is left parses to the components after the prefix, and goes back on.
+  check(forward(*rest) == std::vector<Component>(all.begin() + static_cast<long>(part.size()), all.end()));
+  check(other.join(*rest) == p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  // The first byte steers the mixed walk; the rest is the path.
+  // The first byte steers the mixed walk and picks the cut; the rest is the path.
   if (size == 0) return 0;
   unsigned steer = data[0];
   Path p = nusk::ffi::OsStr::from_bytes(vesh::Slice<const vesh::u8>(data + 1, size - 1));
@@ -64,8 +90,7 @@
   check(front == all);
 
   // The same components joined by single separators: an equal path.
-  PathBuf rebuilt;
-  for (const Component& c : all) rebuilt.push(c.as_os_str());
+  PathBuf rebuilt = joined(all);
   check(rebuilt == p);
   check(std::hash<Path>()(p) == std::hash<PathBuf>()(rebuilt));
   check((p <=> rebuilt) == 0);
@@ -75,6 +100,19 @@
   if (has_parent) check(forward(*p.parent()) == std::vector<Component>(all.begin(), all.end() - 1));
   check(p.file_name().is_some() == (!all.empty() && all.back().is_normal()));
 
+  // Cut between two components, or at either end: the path against each part.
+  auto cut = all.begin() + static_cast<long>(steer % (all.size() + 1));
+  std::vector<Component> head(all.begin(), cut);
+  std::vector<Component> tail(cut, all.end());
+  PathBuf head_path = joined(head);
+  PathBuf tail_path = joined(tail);
+  check_against(p, all, head_path, head);
+  check_against(p, all, tail_path, tail);
+  check(head_path.join(tail_path) == p);
+  // The bytes as given in the second place: an equal path, then a longer one.
+  check_against(rebuilt, all, p, all);
+  check_against(head_path, head, p, all);
+
   Discard sink;
   check(vesh::fmt::write(sink, "{:?} {}"_f, p, p.display()).is_ok());
   return 0;
